The window test on the accelerated renderer draws each texture once a frame and never sets a clip. Merged runs of quads from one texture, and a clip that is still in force after cached calls, are therefore never compared with immediate drawing. The comparison can also pass for the wrong reason: a failed read-back, or a kept device that draws nothing, still gives equal pixels. We want both kinds of frame compared exactly on a real window, with proof that merging and caching took place, and a comparison that fails in those two cases. The existing checks must stay.

The test in DrawListWindow.KeptFramesReadBackAsImmediateOnesOnAnAcceleratedRenderer draws the same calls on two devices that share one renderer. One device is Immediate and the other is Batched, and the test compares what each leaves on the window. That is the right check for a draw list, whose purpose is to draw less without changing a pixel. The question is which kinds of frame the test gives it.

In the present loop every frame consists of one Clear and four quads: sky, far, near and star. Each quad uses a different texture, so two neighbouring quads never share one. DrawList.h documents that a run of quads of one texture goes to SDL as a single geometry call, and only on accelerated renderers. This loop gives that path nothing longer than one quad to merge, although a real window is where merging matters.

Clips are the second gap. SetClip is never called in that loop, while the draw list may replace the first calls of a frame with a cached texture. If a SetClip is among those first calls, its effect must still hold for the calls that come after them. A mistake there would show as glyphs spilling out of a panel, and no step in this loop could reveal it.

The comparison itself also has two holes. ReadBack creates a vector of zeros, calls SDL_RenderReadPixels and ignores its return value. If the read fails before it writes anything, both devices return the same zeros and expected == got is true. The check would then report success without having seen a pixel.

The other hole comes from the order of drawing. The immediate device draws first, its pixels are read, and the kept device then draws over the same back buffer. Suppose kept.Submit() drew nothing at all. The window would still hold the immediate frame, the second read would return it, and the comparison would pass. Under the new code the window is cleared to magenta, 255, 0, 255, between the two, so the same fault leaves magenta where the frame should be and the comparison fails.

Clearing in between should not disturb a correct draw list. The immediate device already draws on the screen between two kept frames, so the kept device cannot rely on what the buffer held. Every frame begins with a Clear, and where a full-screen opaque copy lets that Clear be dropped, the copy itself covers the magenta. The clip is always lifted before a frame ends, so the read-back and the clear both happen with no clip left over.

New frames need the same window, renderer and pair of devices, so I move that setup into a helper, which takes the scene as a callable. The skip for a missing accelerated renderer stays with the setup. GTEST_SKIP returns only from the function it is in, and since a scene runs only inside the helper, nothing is drawn after a skip. The devices keep their own block, so they are destroyed before the renderer, and a scene's textures go even earlier. The comparison moves into a second helper, so the stricter checks apply to the existing steps too.

For the run I use a small sheet of four 16-pixel glyphs drawn at twice their size. The sheet is unsmoothed on purpose. At twice the size and at whole pixel positions, each sample falls a quarter of a texel from the nearest texel edge, so a rounding difference in the last bit of a texture coordinate cannot choose another texel. A mismatch then means a wrong quad, tint or order. Bilinear sampling remains covered by the layers in the existing test.

The run has four rows of eight glyphs: plain, mirrored, tinted with half alpha, and tilted. Neighbours are 24 pixels apart but 32 wide, and the sheet is translucent, so they overlap and a change of order within the run would show. As an example, glyph 5 takes cell 5 % 4 = 1, with u from 0.25 to 0.5, and the mirrored row swaps those two values. The tilted row starts at 7.3 and 240.1, which keeps its samples off exact texel edges.

Equal pixels do not prove that anything was merged, so this test also reads stats().sdlCalls. The frame records 33 calls, one Clear and 32 quads. Given to SDL one by one, they would be 33 calls, which is not below 32, so the check would fail. Merged, they should need only a handful. I require fewer calls than there are quads instead of an exact count, because an exact number would tie the test to how a run is divided, and the header does not promise that beyond the one-call rule.

The clip test draws the sky and the near layer, a half-transparent panel, then a clip to the panel and a line of eight glyphs inside it. After lifting the clip it draws one more glyph outside. The line starts at x = 10 and its last glyph starts at 178, so it is longer than the panel. With a scroll of -9 those positions become 1 and 169. Only the glyphs in the line move, so the calls up to and including the clip stay identical from frame to frame.

The scroll values are 0, 0, -9, -21 and -33. According to the header, the cache needs two earlier frames that begin with the same calls, so the third frame is the first that can use it, and from there on the line moves at every step. The cached calls then probably end right after the clip, which is exactly the boundary I want to test. The sky alone covers the window and the near layer adds to the cost, so the prefix should exceed the one-screen cost that makes caching worthwhile. The test requires that at least one frame was cached, because otherwise it would compare only ordinary replays.

I considered adding the glyphs and the clip to the existing steps instead. That would change what its split and cached checks rest on, and a failure would no longer say which feature broke. Separate tests keep those two checks as they are and give each new behaviour its own name. The existing steps, their layers and their positions do not change.

What each test pins down is then clear. The existing one covers split layers and the cache, the second covers merged quads with mirroring, tint and tilt, and the third covers a clip that outlives the cached calls. All three fail if a read-back fails or if the kept device leaves the window untouched. No engine code has to change, because every expectation rests on what the headers already promise.

@@ -1,9 +1,9 @@
 // The kept frame on a real accelerated renderer (OpenGL under Xvfb): every
 // frame drawn by a kept device must read back exactly as the same calls
 // drawn at once by an immediate device on the same window, bilinear
-// filtering, unblended opaque rows and the frame cache included. The test
-// runs itself again inside xvfb-run; skipped where Xvfb or an accelerated
-// renderer is missing.
+// filtering, unblended opaque rows, merged runs of one texture, clips and
+// the frame cache included. The test runs itself again inside xvfb-run;
+// skipped where Xvfb or an accelerated renderer is missing.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -13,11 +13,13 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/Color32.h"
 #include "engine/render/Display.h"
 #include "engine/render/DrawList.h"
+#include "engine/render/Rect.h"
 #include "engine/render/RenderDevice.h"
 #include "engine/render/Texture.h"
 #include "support/OutputDir.h"
@@ -56,10 +58,38 @@
     d.DrawQuad(t, corners, uvs, c);
 }
 
+constexpr int kGlyph = 16;  // the side of a glyph in texture pixels
+constexpr int kGlyphs = 4;  // side by side in the sheet
+
+// Translucent, so that overlapping glyphs show their order; unsmoothed.
+std::shared_ptr<Texture> Sheet()
+{
+    std::shared_ptr<Texture> sheet = Layer(kGlyph * kGlyphs, kGlyph, 0, kGlyph, 5);
+    sheet->SetSmooth(false);
+    return sheet;
+}
+
+// A glyph of the sheet at twice its size, its bottom-left corner at `at`;
+// `tilt` is how many pixels its bottom edge rises.
+void Glyph(RenderDevice& d, Texture& sheet, int n, Vector2 at, bool mirrored = false,
+           float tilt = 0, Color c = Color::white())
+{
+    const Vector2 along(2.0f * kGlyph, tilt);
+    const Vector2 up(-tilt, 2.0f * kGlyph);
+    float left = static_cast<float>(n % kGlyphs) / kGlyphs;
+    float right = left + 1.0f / kGlyphs;
+    if (mirrored)
+        std::swap(left, right);
+    const Vector2 corners[4] = {at, at + up, at + up + along, at + along};
+    const Vector2 uvs[4] = {{left, 1}, {left, 0}, {right, 0}, {right, 1}};
+    d.DrawQuad(sheet, corners, uvs, c);
+}
+
 std::vector<std::uint8_t> ReadBack(SDL_Renderer* r)
 {
     std::vector<std::uint8_t> px(static_cast<std::size_t>(W) * H * 4);
-    SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_RGBA32, px.data(), W * 4);
+    EXPECT_EQ(SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_RGBA32, px.data(), W * 4), 0)
+        << SDL_GetError();
     return px;
 }
 
@@ -91,10 +121,30 @@
     return true;
 }
 
-TEST(DrawListWindow, KeptFramesReadBackAsImmediateOnesOnAnAcceleratedRenderer)
-{
-    if (RanInXvfb())
-        return;
+// Draws a frame of the same calls on both devices, compares what each left
+// on the window and shows it. The window is wiped in between: a kept frame
+// that draws too little must not pass on the immediate one's pixels.
+template <typename Calls>
+void ExpectSameFrame(RenderDevice& now, RenderDevice& kept, Calls calls)
+{
+    SDL_Renderer* renderer = now.native();
+    calls(now);
+    now.Submit();
+    const std::vector<std::uint8_t> expected = ReadBack(renderer);
+    SDL_SetRenderDrawColor(renderer, 255, 0, 255, 255);
+    SDL_RenderClear(renderer);
+    calls(kept);
+    kept.Submit();
+    const std::vector<std::uint8_t> got = ReadBack(renderer);
+    EXPECT_TRUE(expected == got);
+    SDL_RenderPresent(renderer);
+}
+
+// Runs `scene` with an immediate and a kept device on one new window; skips
+// the test where the renderer is not an accelerated one.
+template <typename Scene>
+void OnAcceleratedWindow(Scene scene)
+{
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
     SDL_Window* window = SDL_CreateWindow("drawlist", 0, 0, W, H, 0);
     ASSERT_NE(window, nullptr) << SDL_GetError();
@@ -109,6 +159,18 @@
         RenderDevice kept(renderer, RenderDevice::Mode::Batched);
         now.SetSize(W, H);
         kept.SetSize(W, H);
+        scene(now, kept);
+    }
+    SDL_DestroyRenderer(renderer);
+    SDL_DestroyWindow(window);
+}
+
+TEST(DrawListWindow, KeptFramesReadBackAsImmediateOnesOnAnAcceleratedRenderer)
+{
+    if (RanInXvfb())
+        return;
+    const auto scene = [](RenderDevice& now, RenderDevice& kept)
+    {
         std::shared_ptr<Texture> sky = Layer(360, 640, 0, 0, 1);     // opaque, scaled down
         std::shared_ptr<Texture> far = Layer(400, 300, 90, 40, 2);   // clear top, soft edge
         std::shared_ptr<Texture> near = Layer(300, 200, 50, 30, 3);  // scaled up
@@ -136,29 +198,95 @@
         for (const Step& s : steps)
         {
             SCOPED_TRACE(s.name);
-            std::vector<std::uint8_t> expected, got;
-            for (RenderDevice* d : {&now, &kept})
+            auto calls = [&](RenderDevice& d)
             {
-                d->Clear(Color(0.1f, 0.1f, 0.2f));
-                Quad(*d, *sky, -8 + s.pan * 0.2f, -10 + s.rise * 0.2f, W + 20, H + 24);
-                Quad(*d, *far, -20 + s.pan * 0.5f, 100 + s.rise * 0.5f, W + 40, 230,
+                d.Clear(Color(0.1f, 0.1f, 0.2f));
+                Quad(d, *sky, -8 + s.pan * 0.2f, -10 + s.rise * 0.2f, W + 20, H + 24);
+                Quad(d, *far, -20 + s.pan * 0.5f, 100 + s.rise * 0.5f, W + 40, 230,
                      Color(1, 1, 1, s.farAlpha));
-                Quad(*d, *near, -30 + s.pan, -40 + s.rise, W + 60, 260);
-                Quad(*d, *star, s.starX, 300, 24, 24);
-                d->Submit();
-                (d == &now ? expected : got) = ReadBack(renderer);
-            }
-            EXPECT_TRUE(expected == got);
+                Quad(d, *near, -30 + s.pan, -40 + s.rise, W + 60, 260);
+                Quad(d, *star, s.starX, 300, 24, 24);
+            };
+            ExpectSameFrame(now, kept, calls);
             split = split || kept.list()->stats().split > 0;
             cached = cached || kept.list()->stats().cached;
-            SDL_RenderPresent(renderer);
         }
         // Both ways of drawing less were taken.
         EXPECT_TRUE(split);
         EXPECT_TRUE(cached);
-    }
-    SDL_DestroyRenderer(renderer);
-    SDL_DestroyWindow(window);
+    };
+    OnAcceleratedWindow(scene);
+}
+
+TEST(DrawListWindow, ARunOfOneTextureReadsBackAsItsQuadsDrawnOneByOne)
+{
+    if (RanInXvfb())
+        return;
+    const auto scene = [](RenderDevice& now, RenderDevice& kept)
+    {
+        const std::shared_ptr<Texture> sheet = Sheet();
+        struct Row
+        {
+            Vector2 at;
+            bool mirrored;
+            float tilt;
+            Color color;
+        };
+        const Row rows[] = {
+            {{7, 60}, false, 0, Color::white()},
+            {{7, 120}, true, 0, Color::white()},
+            {{7, 180}, false, 0, Color(1, 0.6f, 0.3f, 0.5f)},
+            {{7.3f, 240.1f}, false, 6, Color::white()},
+        };
+        constexpr int kPerRow = 8;
+        auto calls = [&](RenderDevice& d)
+        {
+            d.Clear(Color(0.1f, 0.1f, 0.2f));
+            // Closer than a glyph is wide: neighbours overlap.
+            for (const Row& r : rows)
+                for (int n = 0; n < kPerRow; ++n)
+                    Glyph(d, *sheet, n, r.at + Vector2(24.0f * n, 0), r.mirrored, r.tilt, r.color);
+        };
+        ExpectSameFrame(now, kept, calls);
+        // Quads were merged: fewer calls than there are quads.
+        EXPECT_LT(kept.list()->stats().sdlCalls, kPerRow * static_cast<int>(std::size(rows)));
+    };
+    OnAcceleratedWindow(scene);
+}
+
+TEST(DrawListWindow, AClipAmongTheCachedCallsStillLimitsTheCallsAfterThem)
+{
+    if (RanInXvfb())
+        return;
+    const auto scene = [](RenderDevice& now, RenderDevice& kept)
+    {
+        const std::shared_ptr<Texture> sky = Layer(360, 640, 0, 0, 1);
+        const std::shared_ptr<Texture> near = Layer(300, 200, 50, 30, 3);
+        const std::shared_ptr<Texture> sheet = Sheet();
+        const Rect panel{30, 60, 150, 90};
+        bool cached = false;
+        // At rest for two frames, then only the clipped line moves.
+        for (float scroll : {0.0f, 0.0f, -9.0f, -21.0f, -33.0f})
+        {
+            SCOPED_TRACE("scrolled by " + std::to_string(scroll));
+            auto calls = [&](RenderDevice& d)
+            {
+                d.Clear(Color(0.1f, 0.1f, 0.2f));
+                Quad(d, *sky, -8, -10, W + 20, H + 24);
+                Quad(d, *near, -30, -40, W + 60, 260);
+                d.FillRect(panel, Color(0, 0, 0, 0.5f));
+                d.SetClip(&panel);
+                for (int n = 0; n < 8; ++n)
+                    Glyph(d, *sheet, n, {10 + 24.0f * n + scroll, 134});
+                d.SetClip(nullptr);
+                Glyph(d, *sheet, 0, {200, 400});
+            };
+            ExpectSameFrame(now, kept, calls);
+            cached = cached || kept.list()->stats().cached;
+        }
+        EXPECT_TRUE(cached);
+    };
+    OnAcceleratedWindow(scene);
 }
 
 TEST(DrawListWindow, AWindowShowsAFrameAgainOnlyWhenItChangedOrItsPixelsAreAskedFor)
